The two Find next benchmarks always search with three helper threads, so a run cannot show what the search does on its own thread or what each helper gains. That matters when the results stand beside other tools. Let whoever starts the benchmark choose the number with an optional BQ_BENCH_HELPERS, from 0 up to the number of blocks the search reads ahead by default. Without it, these runs keep today's three. A value outside that range, or one that is not a number, should fail the run with a clear message. Both benchmarks should also report the helper count and the process's CPU time.

Both forward finds get their helpers from pool_helpers, which takes no argument and sets helpers.count to 3. BM_FindNextUntilWrap builds the helpers once before its inner loop, and BM_FindNext builds them directly in the call to find_large_text_regex. Nothing in either function lets the person who starts the run influence that number. The only way to measure the search without helpers is to change the constant and build the benchmark again.

The number matters because these runs are compared with whole processes of other tools. A wall-clock time obtained with three helpers mixes two things: how fast the scan is, and how much reading is moved to other threads. With 0 helpers the first can be measured alone, and with 1 and 2 the gain of each further helper becomes visible. The settings of this benchmark already come from environment variables, so one more variable fits the way it is driven. Benchmark arguments registered with Arg would be the library's own alternative, but they append the value to the benchmark name, and a script that selects a run by its exact name would then stop finding it.

The upper bound should come from the search itself. LineBlocks::readers has a default of 3, and find_large_text_regex reads blocks ahead on at most that many helpers, so a request for 8 would be accepted and then behave like 3. That would produce a misleading row in a table of results. I therefore take the bound from LineBlocks{}.readers and refuse anything above it. The same value serves as the default, which is 3 and equals the constant used now.

The new variable cannot go through setting, because that function marks the run as failed when the variable is absent. BQ_BENCH_HELPERS must be optional, so helper_count calls std::getenv itself and returns the default when the result is null. Otherwise it parses the text and returns either a count or an empty optional. In the second case it has already called SkipWithError, so the benchmark only has to return.

For the parsing I prefer std::from_chars to std::strtoul. The latter accepts a minus sign and wraps the value, skips leading blanks, and returns 0 for text without digits. Here 0 is a meaningful request, so a typing mistake must not turn into it. With from_chars on an unsigned variable, "-1", "two" and the empty string all give an error code. Comparing the end pointer with the end of the text also catches "2x", where the digits are followed by something else.

Take a run with BQ_BENCH_HELPERS=0. Under the present lines the variable is never read, helpers.count is 3, and the output does not even say so. Under the new lines helper_count returns 0, pool_helpers(0) sets helpers.count to 0, and the search stays on the calling thread. The spawn function is still filled in, but a count of 0 allows no job to be started through it. With the variable unset, helper_count returns 3 and the search receives the same helpers as today. With BQ_BENCH_HELPERS=4 the run ends with "BQ_BENCH_HELPERS must be a number from 0 to 3".

A chosen count is only useful if the result records it, so both benchmarks report a helpers counter. Helpers can also shorten the elapsed time while the machine does the same work or more, and the library's CPU column normally covers only the main thread. MeasureProcessCPUTime would widen that column, but it changes the benchmark's reported name, which raises the same problem as Arg. I add a process_cpu_ms counter computed from std::clock instead, which on POSIX systems adds up the processor time of all threads in the process.

That counter covers the process from its start, not just the timed loop. For a benchmark that performs one operation per process this is the figure I want, since it can be compared with the CPU time of another command. If both finds run in one process, the second value includes the first find's work, and the comment on helper_counters says that the time counts from the process's start. The counters are set after the loop, so helper threads have done their reading for the finds by then.

The order of the checks also deserves attention. Both functions test path and pattern first and call helper_count afterwards, so a missing file or query still produces the same message as before, even when the helper setting is wrong too. The parsing happens before the timed loop and does not count towards the measured time. The existing counters matches, last_offset and offset keep their names and are computed as before.

A check of this change should run each find over the same file with 0, 1, 2 and 3 helpers and require equal answers, because the count may affect time but not results. It should also confirm that an unset variable reports helpers as 3, and that "4", "-1", "2x" and an empty value each fail with the message. What remains to be checked is whether the script that reads the output tolerates two additional counters; it probably does if it picks them by name.

@@ -7,11 +7,20 @@
 // BQ_BENCH_REGEX_FILE, BQ_BENCH_REGEX_QUERY: the file and expression of the
 // finds; BQ_BENCH_REPLACE_FILE, BQ_BENCH_REPLACE_QUERY, BQ_BENCH_REPLACE_WITH,
 // BQ_BENCH_REPLACE_COUNT: the Replace All; BQ_BENCH_UTF16_FILE: the copy.
+//
+// BQ_BENCH_HELPERS, optional: how many helper threads the Find next runs may
+// use, from 0 (the searching thread alone) to the number of blocks the search
+// reads ahead by default, which is also the value when it is not set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "documents/file_stamp.h"
@@ -28,6 +37,30 @@
   const char* value = std::getenv(name);
   if (value == nullptr) state.SkipWithError((std::string(name) + " is not set").c_str());
   return value;
+}
+
+// BQ_BENCH_HELPERS, or the search's own number of readers when it is not set.
+// None, with the run marked as failed, when it is not a number up to that.
+std::optional<unsigned> helper_count(benchmark::State& state) {
+  constexpr unsigned most = bq::large::LineBlocks{}.readers;
+  const char* value = std::getenv("BQ_BENCH_HELPERS");
+  if (value == nullptr) return most;
+  const std::string_view digits = value;
+  const char* const stop = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, count);
+  if (error != std::errc{} || end != stop || count > most) {
+    state.SkipWithError(("BQ_BENCH_HELPERS must be a number from 0 to " + std::to_string(most)).c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The helpers a find was given, and the processor time of all threads since
+// the process started: what the helpers cost beside the time they save.
+void helper_counters(benchmark::State& state, unsigned count) {
+  state.counters["helpers"] = count;
+  state.counters["process_cpu_ms"] = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // VmHWM, RssAnon and RssFile of this process, in KiB.
@@ -49,9 +82,9 @@
   return pool;
 }
 
-bq::platform::Helpers pool_helpers() {
+bq::platform::Helpers pool_helpers(unsigned count) {
   bq::platform::Helpers helpers;
-  helpers.count = 3;
+  helpers.count = count;
   helpers.spawn = [](std::function<void()> job) { runtime().run_blocking(std::move(job), [](std::string) {}); };
   return helpers;
 }
@@ -70,9 +103,11 @@
   const char* path = setting("BQ_BENCH_REGEX_FILE", state);
   const char* pattern = setting("BQ_BENCH_REGEX_QUERY", state);
   if (path == nullptr || pattern == nullptr) return;
+  const auto count = helper_count(state);
+  if (!count) return;
   for (auto _ : state) {
     auto query = query_for(path, pattern, false);
-    const bq::platform::Helpers helpers = pool_helpers();
+    const bq::platform::Helpers helpers = pool_helpers(*count);
     double matches = 0;
     double last = 0;
     while (true) {
@@ -87,6 +122,7 @@
     state.counters["matches"] = matches;
     state.counters["last_offset"] = last;
   }
+  helper_counters(state, *count);
   memory_counters(state);
 }
 BENCHMARK(BM_FindNextUntilWrap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,12 +132,15 @@
   const char* path = setting("BQ_BENCH_REGEX_FILE", state);
   const char* pattern = setting("BQ_BENCH_REGEX_QUERY", state);
   if (path == nullptr || pattern == nullptr) return;
+  const auto count = helper_count(state);
+  if (!count) return;
   for (auto _ : state) {
     auto query = query_for(path, pattern, false);
-    auto found = bq::large::find_large_text_regex(path, query, pool_helpers());
+    auto found = bq::large::find_large_text_regex(path, query, pool_helpers(*count));
     if (!found) return state.SkipWithError(found.error().c_str());
     state.counters["offset"] = *found ? static_cast<double>((*found)->offset) : -1;
   }
+  helper_counters(state, *count);
   memory_counters(state);
 }
 BENCHMARK(BM_FindNext)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
